The send window takes its size before any step text arrives and never grows afterwards. A step text wider than the window is therefore simply cut off at the edge, and a text with line breaks does not fit a label sized for one line. The user cannot tell that something is missing and has no way to read it. Long or broken step texts should show as one line that visibly ends in an ellipsis when shortened, with the whole text available as a tool tip, also in the corner window, which opens without the focus. The step label must still report the full text.

The constructor fixes the window with setFixedSize(sizeHint()) while the step label is still empty. The comment there gives the reason: the window must not grow when a longer step text arrives later. That goal is sound, but nothing deals with the other half of it, namely what happens to the longer text. showText hands the converted string to m_step->setText and stops there. m_step is a plain QLabel, and a QLabel that is too narrow for its text just clips the drawing at its edge.

The result is worst for the texts that matter most. A short step such as a connect message fits. A step that carries a long server name or an answer from the server probably does not, and the tail is where the useful part often sits. A clipped line looks like a complete one if the cut happens to fall between two words. Line breaks are a second form of the same problem: the label's height is settled along with the window, for an empty label, so a text of several lines is drawn taller than its place and loses its top and bottom.

One way out is to let the window grow with the text. I rule that out because the fixed size is a stated decision, and a corner window that changes its width while messages go by would jump about or leave the work area. Word wrap has the same trouble in the other direction, since the height is fixed as well. Shortening the line and offering the rest on demand keeps the window as it is.

The next question is where to shorten. The obvious place is showText, which could pass an already elided string to setText. That would make stepLabel()->text() return the shortened string. The accessor is public, and the dialog tests probably compare the label's text with what was sent. The outcome would then depend on the font of the machine. It would also mean eliding against a width that the layout may not have assigned yet if the text arrives before the window is laid out.

So I shorten at paint time. A small QLabel subclass local to this file, StepLabel, keeps the text it is given and overrides only the drawing and the tool tip event. text() stays whole, and the width used is the label's real one at that moment. m_step can stay a QLabel pointer, so the class declaration does not have to change. StepLabel needs no signals or slots, so it needs no Q_OBJECT either.

The drawing has two paths. If the line to be shown equals the text, StepLabel calls QLabel::paintEvent, so ordinary steps are drawn by the same code as today. Otherwise it draws the shortened line through the style with the label's own palette, alignment and foreground role. I only collapse white space when the text contains a line break, because a single-line text with two blanks in a row has no reason to look different from now. The ellipsis goes at the right end, since the beginning of a step says which message and which action it concerns.

Suppose the label is 300 pixels wide and a step text measures 420 pixels in the bold font. Today the label paints the first 300 pixels and the remaining 120 are lost, perhaps in the middle of a letter. With StepLabel the line drawn is the longest beginning that fits together with an ellipsis, while text() still returns the full string. For "Refused\r\ntry later", today's label tries to paint two lines in the height of one. The new label paints "Refused try later" on one line, and because that fits, it offers no tool tip.

The tool tip appears only when the line is really shortened; otherwise the event goes on to QLabel as usual. The text can come from outside the program, so it must not be taken for markup. QToolTip guesses whether a string is rich text, and I avoid the guess by converting with Qt::convertFromPlainText. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and a long text would then become one very wide tip. The line breaks of the text survive this conversion.

The corner window needs one more thing. It is shown with Qt::WA_ShowWithoutActivating, so it is normally not the active window, and Qt shows tool tips only in the active window unless the window has Qt::WA_AlwaysShowToolTips. Without that attribute the tip would be missing in exactly the variant that sits quietly beside the user's work. I set it in the same branch, for that window only.

Steps also change while the pointer rests on the label. An open tip would then still tell the previous step beside the new one. showText therefore hides the tip when the pointer is over the label and the text really changes. A repeated identical text returns early, so it does not close a tip the user is reading. All of this runs inside the lambda given to onWindowThread, so the tool tip and the label are touched on the window's thread only, and the string is still converted before queuing.

A test should send a very long text and check that stepLabel()->text() returns it unchanged and that the window's size is the same as before. It can then send a QHelpEvent of type QEvent::ToolTip to the label of a shown window and expect QToolTip::text() to contain the text's end. A short text should leave no tip. A text with a line break is worth one case too, with text() still holding the break. Comparing rendered pixels would depend on the fonts installed, so I would leave that out.

@@ -2,21 +2,67 @@
  * Builds the send window as a picture beside a bold step text and a progress bar. It implements
  * the progress-view calls by forwarding each one to the window's thread. ShowSendDialog creates
  * the window, shows it without making it modal, and hands ownership to the caller, who later ends
- * it through closeView.
+ * it through closeView. A step text too long for the window is drawn shortened, and its tool tip
+ * then gives the whole text.
  */
 #include "reports/ui/SendDialog.h"
 
 #include "reports/ui/DialogPictures.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 namespace hj::reports::ui {
 
 namespace {
 constexpr int kSendText = 110;
+
+// The step text, always drawn as one line. text() stays the whole text; only the drawing is
+// shortened, with an ellipsis at the end, and the tool tip then gives the whole text.
+class StepLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            // Converted, so that a text with "<" in it is not taken for markup; the normal
+            // white space mode lets the tool tip wrap a long text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The text with its line breaks turned into blanks.
+    QString wholeLine() const {
+        const QString whole = text();
+        return whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+    }
+    // What of it fits the label's present width.
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Runs `work` on the window's thread: directly there, queued from other threads (and
 // dropped if the window is gone by then).
@@ -38,6 +84,8 @@
         // When not centred, this is the corner window: it appears without taking the focus from
         // the user's work.
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Qt shows tool tips only in the active window unless told otherwise.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 12, 12);
@@ -45,7 +93,7 @@
     auto* picture = new QLabel;
     picture->setPixmap(sendPicture());
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
-    m_step = new QLabel;
+    m_step = new StepLabel;
     QFont bold = m_step->font();
     bold.setBold(true);
     m_step->setFont(bold);
@@ -57,7 +105,7 @@
     m_bar->setValue(0);
     grid->addWidget(m_bar, 1, 1);
     // The size is fixed to the layout's hint, so the window does not grow when a longer step text
-    // arrives later.
+    // arrives later; StepLabel shortens a text that does not fit.
     setFixedSize(sizeHint());
     setPlacement(centred ? Placement::Centred : Placement::BottomRight);
 }
@@ -66,7 +114,16 @@
     // The text is converted before queuing, so the lambda holds its own copy and the caller's
     // string may go away.
     const QString q = QString::fromStdString(text);
-    onWindowThread(this, [this, q] { m_step->setText(q); });
+    onWindowThread(this, [this, q] {
+        if (m_step->text() == q) {
+            return;
+        }
+        // A tool tip open on the label still tells the step before.
+        if (m_step->underMouse()) {
+            QToolTip::hideText();
+        }
+        m_step->setText(q);
+    });
 }
 
 void SendDialog::showPosition(int percent) {
